The calendar window's tests stop too early. After a person edit they check one display, so a calendar that kept refilling on every later display would still pass. Nothing checks that a date which is changed again takes its old line out of the calendar, and the key test presses Down once and never Up. I want the edit test to show that an edit costs one refill, and that a second date replaces the first. The key test should walk the rows in both directions, with the main window following at each step.

The calendar has two duties that are easy to break without noticing: it should refill only when the tree's data changed, and a key in its grid should show the right person in the main window. The tests use `Vullingen()` as the refill counter for the first duty and `Row()` together with `Persoon()->Nummer()` for the second. Both are good measures, but each is read too few times to prove what the tests are meant to prove.

In the edit test, two displays leave the counter at its baseline. Then a date of death is written, the edited person is displayed, and the counter must be the baseline plus one. There the counting ends. A calendar that noticed the change but never recorded that it had dealt with it would refill on that display and again on every later one. The present checks accept such a calendar, because they never look at a second display after the edit.

The contents are checked only halfway as well. The loop looks for a line with the edited person and 31 December 1999 and sets `gevonden` when it finds one. It does not establish that the line was absent beforehand, and it says nothing about lines that should have gone. If a refill appended to the old lines instead of replacing them, the new line would still be found and the test would pass.

Suppose the counter is 1 after opening. Today the test reads 1 after the two displays and 2 after the edit and its display, and then it is done. With the longer sequence it reads 1, then 2, then 2 again after a further display, and 3 after a second edit and its display. A calendar that refilled on every display after the first edit would already read 3 at the third of those checks, where 2 is expected.

The second edit writes 30 November 1998 for the same person. After the next display, the person must have a line on that date and none on 31 December 1999. I prefer moving the date to erasing it, because a move checks the disappearance and the appearance in one step. Checking the person's generated date of death instead would be weaker, since that person probably need not have one at all.

The lookup is now needed four times, so the loop belongs in the fixture as `HeeftRegel`, which answers whether the calendar lists a person on a date. The first of those lookups comes before any edit and expects no line. Without it, a generated record that happened to carry the same date would make the later positive check meaningless.

Writing the date also becomes a fixture helper, `SchrijfOverlijden`. What matters there is that it calls `Find` afresh each time. `PersoonSchrijven` takes the old record beside the new one, and for the second edit the old record has to be the one with the 1999 date. Reusing the `oud` copy from the first edit would hand over a stale record. The helper returns the result of the write, so the test can still stop with `ASSERT_TRUE` when a write fails.

The two displays that come after the edited person's own need persons other than the edited one, so that each is a real change of the shown person. I take the numbers at display positions 3 and 4 once, before any edit, and reuse them. Asking `SortedAt(3)` again later would be fragile: the display order follows the tree's sort table, and I have not checked whether a date of death can take part in it. Fixed numbers make that question irrelevant.

The key test starts on row 2, presses Down and expects row 3 with the person of line index 2, because row 0 is the header. That is one direction and one step. A handler that reacted only to Down would pass. So would a grid that lost its place after the first display, as long as the loss came after the check. The walk now goes from row 2 to 3, on to 4, and back up to 3, which are line indexes 2, 3 and 2.

Each press continues from the row where the previous one landed, and I do not set the row again in between. This makes the walk also verify that showing a person leaves the grid where it was. The existing guard of more than three lines is exactly enough, since row 4 shows line index 3. I leave out Home, End and the page keys: in a table view they follow column and viewport rules, so an expected row would depend on things this test does not control.

The checks per press go into `DrukPijl`, which takes the key and the row it should land on. It sets the focus on the grid before each press, because displaying a person could move the focus and the walk should not depend on that. It also reads the counter before the press and compares it afterwards, so the rule that a key causes no refill holds for all three steps. A trace message names the target row, since failures would otherwise all point at the same lines in the helper.

No earlier check gets weaker. The two displays, the increase by one, the line for the first date, and the single Down from row 2 all remain, with the same positions and values. The new expectations extend behaviour the tests already rely on: displays do not refill, a written edit refills once, and an arrow key moves one row. The one assumption I add is that Up is handled like Down, which is probably so because the window's keys are meant to show persons in general. I also include `<cstddef>` and `<cstdint>` directly, because the new helper signatures and the loop use their types.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Opens the calendar side window on a stored tree and checks when it refills and how its grid
 // steers the main window. Open() stores and opens the tree, triggers the calendar action and
 // fetches the result from the side window registry, so a null return means that no calendar was
 // registered. The tests compare Vullingen() before and after an action, which tells a mere display
-// apart from a refill.
+// apart from a refill. The count does not say what a refill brought, so HeeftRegel looks a line up
+// by its person and date.
 class KalenderVensterTest : public BoomVensterFixture
 {
 protected:
@@ -30,6 +34,39 @@
         // The main window goes first, while the things the base teardown takes apart still exist.
         m_venster.reset();
         BoomVensterFixture::TearDown();
+    }
+
+    // True when the calendar lists this person on this date.
+    static bool HeeftRegel(TcmpKalender* k, std::uint32_t persoon, std::uint32_t datum)
+    {
+        for (std::size_t i = 0; i < k->Lijst().Aantal(); ++i)
+            if (k->Lijst().Regel(i).Persoon == persoon && k->Lijst().Regel(i).Datum == datum) return true;
+        return false;
+    }
+
+    // Writes a date of death, starting from the person's record as the tree holds it now.
+    bool SchrijfOverlijden(std::uint32_t nummer, std::uint32_t datum)
+    {
+        PERSOON_REC oud = *Venster().Boom()->Personenlijst().Find(nummer);
+        PERSOON_REC nieuw = oud;
+        nieuw.Persoon.OverlijdensDatum = datum;
+        return Venster().Boom()->PersoonSchrijven(oud, nieuw, true);
+    }
+
+    // Presses an arrow key on the current row, which must land on row doel and show that row's
+    // person in the main window without a refill.
+    void DrukPijl(TcmpKalender* k, Qt::Key toets, int doel)
+    {
+        SCOPED_TRACE(::testing::Message() << "to row " << doel);
+        // Showing a person may have moved the focus.
+        k->GrdKalender->setFocus();
+        const int vullingen = k->Vullingen();
+        PressKey(k->GrdKalender, toets);
+        EXPECT_EQ(k->GrdKalender->Row(), doel);
+        EXPECT_EQ(k->Vullingen(), vullingen);
+        ASSERT_NE(Venster().Persoon(), nullptr);
+        // Row 0 is the header, so a row shows the line one index lower.
+        EXPECT_EQ(Venster().Persoon()->Nummer(), k->Lijst().Regel(static_cast<std::size_t>(doel) - 1).Persoon);
     }
 
     KalenderZijvenster* Open()
@@ -69,28 +106,37 @@
     KalenderZijvenster* kalender = Open();
     ASSERT_NE(kalender, nullptr);
     TcmpKalender* k = kalender->Kader();
-    // Baseline for both halves: two displays must leave this count alone, and the display after
-    // the edit must raise it by exactly one.
+    // Baseline for all steps: a mere display must leave the count alone, and the first display
+    // after each edit must raise it by exactly one.
     const int vullingen = k->Vullingen();
     const objPersonenLijst& lijst = Venster().Boom()->Personenlijst();
-    Venster().GaNaarPersoon(lijst.SortedAt(3), true);
-    Venster().GaNaarPersoon(lijst.SortedAt(4), true);
+    // Numbers, not positions: an edit may change the display order.
+    const std::uint32_t eerste = lijst.SortedAt(3);
+    const std::uint32_t tweede = lijst.SortedAt(4);
+    Venster().GaNaarPersoon(eerste, true);
+    Venster().GaNaarPersoon(tweede, true);
     EXPECT_EQ(k->Vullingen(), vullingen);
 
     const std::uint32_t nummer = lijst.SortedAt(5);
-    PERSOON_REC oud = *lijst.Find(nummer);
-    PERSOON_REC nieuw = oud;
     // A changed date of death gives the calendar a line that can be recognised by person and date
     // together.
-    nieuw.Persoon.OverlijdensDatum = objDate::Pack(1999, 12, 31, 0, false);
-    ASSERT_TRUE(Venster().Boom()->PersoonSchrijven(oud, nieuw, true));
+    const std::uint32_t eersteDatum = objDate::Pack(1999, 12, 31, 0, false);
+    EXPECT_FALSE(HeeftRegel(k, nummer, eersteDatum));
+    ASSERT_TRUE(SchrijfOverlijden(nummer, eersteDatum));
     Venster().GaNaarPersoon(nummer, true);
     EXPECT_EQ(k->Vullingen(), vullingen + 1);
-    bool gevonden = false;
-    for (std::size_t i = 0; i < k->Lijst().Aantal(); ++i)
-        gevonden = gevonden || (k->Lijst().Regel(i).Persoon == nummer &&
-                                k->Lijst().Regel(i).Datum == nieuw.Persoon.OverlijdensDatum);
-    EXPECT_TRUE(gevonden);
+    EXPECT_TRUE(HeeftRegel(k, nummer, eersteDatum));
+    // The edit counts once: a further display finds nothing changed.
+    Venster().GaNaarPersoon(eerste, true);
+    EXPECT_EQ(k->Vullingen(), vullingen + 1);
+
+    // A second date replaces the first: a refill that only added lines would keep both.
+    const std::uint32_t tweedeDatum = objDate::Pack(1998, 11, 30, 0, false);
+    ASSERT_TRUE(SchrijfOverlijden(nummer, tweedeDatum));
+    Venster().GaNaarPersoon(tweede, true);
+    EXPECT_EQ(k->Vullingen(), vullingen + 2);
+    EXPECT_FALSE(HeeftRegel(k, nummer, eersteDatum));
+    EXPECT_TRUE(HeeftRegel(k, nummer, tweedeDatum));
 }
 
 TEST_F(KalenderVensterTest, AKeyShowsThePersonInTheMainWindowAndLeavesTheCalendar)
@@ -101,13 +147,11 @@
     ASSERT_GT(k->Lijst().Aantal(), 3u);
     k->GrdKalender->setFocus();
     k->GrdKalender->ZetRow(2);
-    const int vullingen = k->Vullingen();
-    PressKey(k->GrdKalender, Qt::Key_Down);
-    ASSERT_NE(Venster().Persoon(), nullptr);
-    // Row 0 is the header, so the Down key from row 2 lands on row 3, which shows line index 2.
-    EXPECT_EQ(Venster().Persoon()->Nummer(), k->Lijst().Regel(2).Persoon);
-    EXPECT_EQ(k->GrdKalender->Row(), 3);
-    EXPECT_EQ(k->Vullingen(), vullingen);
+    // Each press goes on from the row the one before landed on, so the walk also checks that
+    // showing a person leaves the grid on its row.
+    DrukPijl(k, Qt::Key_Down, 3);
+    DrukPijl(k, Qt::Key_Down, 4);
+    DrukPijl(k, Qt::Key_Up, 3);
     // The calendar is still the window of its kind.
     EXPECT_EQ(Zijvensters::Zoek(Zijvensters::kKalender), kalender);
 }
